The octave-shift, drum and bend-switch passes, and the reader's shift handling, keep state for the four channels of a score track. Each spells out for itself which channels count and how a channel number becomes an array index. The range test appears in several forms next to repeated casts, and `ShiftNotes` even uses index 0 as a stand-in for events that have no such channel. State that rule in one place and have these loops rely on it, so that the bounds cannot drift apart. Encoded bytes, decoded tracks and reported errors must stay exactly as they are.

The loops in `FoldShifts`, `ShiftNotes`, `AddBendSwitches` and `ApplyShifts` all index small arrays of four entries by `e.channel`. An event's channel can be something else, since `kNoChannel` is 255, so each loop has to check the range before it indexes. That check is the same rule every time, but it is written out five times: once in each of three functions and twice in `ShiftNotes`.

The spellings also differ. `FoldShifts`, `AddBendSwitches` and `ApplyShifts` use the negative form, `e.channel < 0 || e.channel >= 4`, while both loops of `ShiftNotes` use the positive form. Next to the checks stand seven `static_cast<std::size_t>` conversions, three of them in `FoldShifts` alone. Nothing connects a cast to the check that makes it safe, so a reader has to pair them up again in every loop.

The main loop of `ShiftNotes` is the most awkward. It computes a `bool channel`, and then an index `c` that is the channel when the flag is true and 0 otherwise. For an event on channel 255, `c` is therefore 0, which is also the valid index of channel 0. The code is correct today because each condition tests `channel` before it reads `drum[c]`. A later line that forgets the flag would still compile, and it would silently read or write the state of channel 0.

I want one small function that answers both questions at once: whether this is a channel of the score track, and if so, at which index. `ScoreChannel` returns a `std::optional<std::size_t>`, empty for a channel outside 0..3. The file already uses optionals for reads that can fail, in the `gate` and `second` values of the stream reader for example, so the `if (!c)` and `*c` style is familiar here. The range test and the cast then sit side by side in a single body.

A plain predicate such as a `bool` range check would remove the repeated comparison, but it would leave the casts, and `ShiftNotes` would still need its stand-in index. Returning -1 for a foreign channel has the same weakness as returning 0, because the value can be used as an index without any sign of trouble at the call. Folding the channel into range with a modulo would be wrong in these loops, since an event without a channel would then change the state of a real one. The optional keeps the absent case visible in the type.

Take `FoldShifts` with a shift event of value 1 on channel 1 followed by a note 50 on the same melodic channel. The present lines pass the range test, store 1 in `fold[1]` and raise the note to 62. With `ScoreChannel(1)` the index is 1 and the same steps give 62. A note on channel 4 is skipped by `e.channel >= 4` today, and it is skipped by the empty optional afterwards.

In `ShiftNotes`, a melodic note 90 with a running shift of 0 produces a shift event of 1 and is written as 78, whichever way the index is obtained. An event on channel 255 goes straight to `out` today because `!channel` is true, although `c` has become 0 by then. Under the new lines `c` is empty, `!c` is true, and the event is pushed unchanged with no index in existence. The order of the conditions matters: `c` has to be tested before `drum[*c]`, both in the program-change line and in the condition that passes events through.

The remaining loops are direct replacements. `AddBendSwitches` still skips foreign channels before it takes the reference `run` into `lastBend`, and the negative marker for no open run is untouched. `ApplyShifts` works on `MidiEvent` rather than `SmafEvent`, so the function takes the channel number and not an event; otherwise it could not serve both the writing passes and the reader. Shift events there are still marked `kCleared`, and notes are still clamped to 0..127.

I leave the array sizes as literal 4s. `drum` comes in as `std::array<bool, 4>`, and that size is part of the declared interface, so a local constant would cover only some of the places. The comment on `ScoreChannel` says which arrays its index is for, which is enough to connect the two. No signature changes, so callers of the encoder and decoder are unaffected.

The existing round-trip and encoding tests should keep passing, because no result is meant to change. If I pin the rule down further, the useful test runs `PrepareSmafEventsB` over events on channels 0, 3, 4 and 255. Notes and bends on 0 and 3 should get their shifts and switches, while events on 4 and 255 should come through as given and leave channel 0's output alone. For the reader, a shift followed by notes on two channels should move only the notes of the shifted channel.

@@ -152,6 +152,13 @@
     e.subtype = subtype;
     e.value = value;
     return e;
+}
+
+// Index of a score track's channel (0..3) in the arrays that hold one entry per channel; nothing
+// for any other channel, kNoChannel included.
+constexpr std::optional<std::size_t> ScoreChannel(int channel) {
+    if (channel < 0 || channel >= 4) return std::nullopt;
+    return static_cast<std::size_t>(channel);
 }
 
 bool IsNote(const SmafEvent& e) {
@@ -333,14 +340,15 @@
     // ShiftNotes to see.
     std::array<int, 4> fold{};
     for (SmafEvent& e : events) {
-        if (e.channel < 0 || e.channel >= 4 || drum[static_cast<std::size_t>(e.channel)]) continue;
+        const auto c = ScoreChannel(e.channel);
+        if (!c || drum[*c]) continue;
         if (IsControl(e, smaf_code::kOctaveShift)) {
-            fold[static_cast<std::size_t>(e.channel)] = e.value;
+            fold[*c] = e.value;
             // Only marked here and removed after the loop, so the loop does not walk a vector it
             // is changing.
             e.kind = kDropped;
         } else if (IsNote(e)) {
-            e.note = std::clamp(e.note + 12 * fold[static_cast<std::size_t>(e.channel)], 0, 127);
+            e.note = std::clamp(e.note + 12 * fold[*c], 0, 127);
         }
     }
     std::erase_if(events, [](const SmafEvent& e) { return e.kind == kDropped; });
@@ -353,8 +361,8 @@
     // left as they are.
     std::array<bool, 4> drumShifted{};
     for (const SmafEvent& e : events)
-        if (e.channel >= 0 && e.channel < 4 && IsControl(e, smaf_code::kOctaveShift))
-            drumShifted[static_cast<std::size_t>(e.channel)] = true;
+        if (const auto c = ScoreChannel(e.channel); c && IsControl(e, smaf_code::kOctaveShift))
+            drumShifted[*c] = true;
     std::array<int, 4> shift{};
     // Drum channels use program 35 until a program change on the channel.
     std::array<int, 4> program{kDefaultDrumProgram, kDefaultDrumProgram, kDefaultDrumProgram,
@@ -367,20 +375,19 @@
     for (SmafEvent& e : events) {
         // Latest time seen, where the closing shift resets go.
         last = std::max(last, e.time);
-        const bool channel = e.channel >= 0 && e.channel < 4;
-        const auto c = static_cast<std::size_t>(channel ? e.channel : 0);
-        if (channel && drum[c] && IsControl(e, mobile_code::kProgram)) program[c] = e.value;
-        if (!channel || !IsNote(e) || (drum[c] && drumShifted[c])) {
+        const auto c = ScoreChannel(e.channel);
+        if (c && drum[*c] && IsControl(e, mobile_code::kProgram)) program[*c] = e.value;
+        if (!c || !IsNote(e) || (drum[*c] && drumShifted[*c])) {
             out.push_back(std::move(e));
             continue;
         }
-        if (drum[c]) {
-            const SmafDrumEntry entry = SmafDrumTableEntry(program[c]);
-            if (entry.shiftCode != drumCode[c]) {
+        if (drum[*c]) {
+            const SmafDrumEntry entry = SmafDrumTableEntry(program[*c]);
+            if (entry.shiftCode != drumCode[*c]) {
                 bool ok = false;
                 out.push_back(ControlAt(e.time, e.channel, smaf_code::kOctaveShift,
                                         SmafShiftValue(entry.shiftCode, &ok)));
-                drumCode[c] = entry.shiftCode;
+                drumCode[*c] = entry.shiftCode;
             }
             // The note's own pitch is replaced by the pitch the table's note byte decodes to, so
             // the encoder writes that very byte: program 35 gives 47, which OctaveTone turns back
@@ -388,11 +395,11 @@
             e.note = SmafNoteBytePitch(entry.noteByte);
         } else {
             const int note = std::clamp(e.note, 0, 127);
-            const int s = ShiftFor(note, shift[c]);
+            const int s = ShiftFor(note, shift[*c]);
             // The event holds -s because the reader adds 12 times the value to the notes that
             // follow: note 90 is written as 78 after a shift event of 1 and reads back as 90.
-            if (s != shift[c]) out.push_back(ControlAt(e.time, e.channel, smaf_code::kOctaveShift, -s));
-            shift[c] = s;
+            if (s != shift[*c]) out.push_back(ControlAt(e.time, e.channel, smaf_code::kOctaveShift, -s));
+            shift[*c] = s;
             e.note = note + 12 * s;
         }
         out.push_back(std::move(e));
@@ -414,8 +421,9 @@
     std::array<long long, 4> lastBend{-1, -1, -1, -1};
     for (std::size_t i = 0; i < n; ++i) {
         const SmafEvent& e = events[i];
-        if (e.channel < 0 || e.channel >= 4) continue;
-        long long& run = lastBend[static_cast<std::size_t>(e.channel)];
+        const auto c = ScoreChannel(e.channel);
+        if (!c) continue;
+        long long& run = lastBend[*c];
         if (IsControl(e, mobile_code::kPitchBend)) {
             if (run < 0) before[i] = true;
             run = static_cast<long long>(i);
@@ -813,17 +821,17 @@
         std::array<int, 4> shift{};
         for (int i = 0; i < track_->Count(); ++i) {
             MidiEvent& e = *track_->Event(i);
-            if (e.channel < 0 || e.channel >= 4) continue;
-            const auto c = static_cast<std::size_t>(e.channel);
+            const auto c = ScoreChannel(e.channel);
+            if (!c) continue;
             if (e.kind == mobile_kind::kControl && e.subtype == smaf_code::kOctaveShift) {
-                shift[c] = e.value;
+                shift[*c] = e.value;
                 // Cleared instead of removed, so its delta stays in the track; the writer writes
                 // an empty event for it.
                 e.kind = mobile_kind::kCleared;
             } else if (e.kind == mobile_kind::kNote) {
                 // Example: a drum note byte 0x0B reads as 47, and a shift of -1 before it makes
                 // 35.
-                e.note = std::clamp(e.note + 12 * shift[c], 0, 127);
+                e.note = std::clamp(e.note + 12 * shift[*c], 0, 127);
             }
         }
     }
